When two frame animations that restore the original frame overlap on one sprite, the sprite can be left on the wrong picture. The second animation starts while the first is playing and notes a frame of the first as its original. If the first animation then stops before the second, the second finally puts that in-between frame back, and the sprite stays frozen in the middle of an animation that is long over. In that case the sprite should end on the frame that the first animation noted. Animations that do not overlap should behave as they do now.

With the restore flag set, `startWithTarget` stores whatever `sprite->getSpriteFrame()` returns in `original_`, and `stop` passes that frame to `setSpriteFrame`. This is right as long as one restoring animation runs on the sprite at a time. The noted frame is then the picture the sprite had before any animation touched it.

The assumption breaks when a second restoring animation starts during the first. Suppose the sprite shows `idle`, and a walk animation with frames w0 to w3 has reached w2 when a hit animation starts. The walk holds `idle` in its `original_`, but the hit holds w2. If the walk is stopped first, it puts `idle` back. When the hit ends, it puts w2 back, and no action remains that would ever correct that. Removing all actions at once probably gives the same result if the manager stops them in the order they started.

The cause is that w2 is not an original at all. It is a passing frame of another action, and the hit cannot tell this from the `SpriteFrame` pointer alone. The walk does know the real original, but `stop` moves it into a local, uses it once and drops it. The knowledge is therefore lost at the moment when the hit would need it.

One option is to correct the frame at the start: the hit would look for a running animation on the sprite and take over its original at once. I decide against it, because it gives a worse picture when the hit ends first. The walk would still be playing, and the sprite would jump to `idle` in the middle of the walk, whereas today it goes back to w2. Handing the frame over when the earlier animation stops avoids this. As long as the walk runs, w2 is a sensible frame to return to, and it becomes wrong only when the walk is over.

For the handover, an action has to find the others on the same sprite. `Node` offers lookup by tag only, and an animation may sit inside a composite, where a lookup on the node would probably find just the composite. So I keep a small file-local list of restoring runs in start order. Each entry holds the action and a pointer to its `original_`. Because entries come and go in `startWithTarget` and `stop`, it makes no difference whether the action manager or a composite drives the action. The header stays as it is.

When a run stops, it goes through the entries after its own. An entry with the same target whose noted frame belongs to the stopping run's animation receives the stopping run's original. In the example, the walk finds the hit behind it, sees that w2 is among its own frames, and replaces it with `idle`. The walk still puts `idle` back on the sprite as it does today, and the hit later puts back `idle` instead of w2. If the hit stops first, nothing comes after it in the list, so it puts w2 back, and the walk puts `idle` back at its own end, exactly as now.

The start order matters, and a check on frames alone would not be enough. Suppose the sprite starts on w0, and a blink animation begins first and rightly notes w0. A walk that also contains w0 starts later and notes a blink frame. When the walk stops, w0 is among its frames, and without the order check it would overwrite the blink's correct original with a blink frame. Looking only at later entries rules this out. The frame check is needed as well: if game code gives the sprite a new picture outside the walk before the hit starts, the hit notes that picture and keeps it.

Longer chains resolve step by step. If a third animation starts during the hit and notes a hit frame, the end of the walk corrects the hit, and the end of the hit then corrects the third one. If the hit ends first, the third one receives w2 from it, and the end of the walk turns w2 into `idle`.

Only runs that actually hold a frame enter the list. An animation without the restore flag notes nothing, and `getSpriteFrame()` returns null for a sprite that shows nothing, so `original_` is empty in both cases. Such runs neither give nor receive a frame, and the final check on `original` in `stop` treats them as before.

Lifetime needs care, because the list holds raw pointers. A restart without a stop in between must not leave two entries, so `startWithTarget` removes the old entry before it notes a new frame. The destructor removes the entry too, in case an action is released without being stopped. An action might also be released during program exit, after ordinary static objects are gone, so the vector is allocated once and deliberately never destroyed. The handover has to happen before `ActionInterval::stop()`, because the base class lets go of the target there and the comparison of targets needs it. It also comes before `setSpriteFrame`, which is virtual and could run game code that starts or stops other actions while I iterate.

A test should start two restoring animations with distinct frames on one sprite, advance the first past its first frame before starting the second, and stop the first one first. After the second stops, `getSpriteFrame()` should be the frame from before both. The reverse stopping order should give that same final frame, with the first animation's frame back in between. A third case should pin down the start order with a shared frame, as in the blink example. A last one should run the same overlap on two different sprites and show that neither affects the other.

@@ -3,7 +3,9 @@
  * takes its own copy of the animation and derives the duration from it; startWithTarget notes
  * whether the target is a sprite and, if the animation asks for it, which frame it shows. update
  * then swaps the frame only when the index changes, and stop puts the noted frame back. On a
- * target that is not a sprite, update does nothing.
+ * target that is not a sprite, update does nothing. Animations that put a frame back may overlap
+ * on one sprite: one that stops hands its noted frame to those started after it that noted one of
+ * its passing frames, so that the last to stop does not bring such a frame back.
  */
 #include "engine/actions/frame_animate.h"
 
@@ -26,6 +28,46 @@
 // A loop count of 0 plays once, so it never makes the duration or the frame total zero.
 unsigned loopsOf(const FrameAnimation& a) { return std::max(a.getLoops(), 1u); }
 
+// An animation under way that puts a frame back when it stops. original points at the frame the
+// action has noted, which another run may correct when it stops.
+struct RestoringRun {
+  const FrameAnimate* action;
+  RefPtr<SpriteFrame>* original;
+};
+
+// The restoring runs in the order they started. The vector is never destroyed, so an action
+// released while the program exits can still take itself out.
+std::vector<RestoringRun>& restoringRuns() {
+  static auto* runs = new std::vector<RestoringRun>();
+  return *runs;
+}
+
+std::vector<RestoringRun>::iterator findRun(const FrameAnimate* action) {
+  auto& runs = restoringRuns();
+  return std::find_if(runs.begin(), runs.end(),
+                      [action](const RestoringRun& run) { return run.action == action; });
+}
+
+void forgetRun(const FrameAnimate* action) {
+  const auto it = findRun(action);
+  if (it != restoringRuns().end()) restoringRuns().erase(it);
+}
+
+// Gives the original of a stopping action to the later runs on its target that noted one of its
+// frames. With the sprite on "idle", a walk at w2 and a hit started then, the hit has noted w2;
+// once the walk stops, the hit is to put "idle" back.
+void handOverOriginal(const FrameAnimate* action, const RefPtr<SpriteFrame>& original) {
+  const auto own = findRun(action);
+  if (own == restoringRuns().end()) return;
+  const auto& frames = action->getAnimation()->getFrames();
+  // Earlier runs are left alone: what they noted cannot come from this action, even if its
+  // animation happens to contain the same frame.
+  for (auto it = own + 1; it != restoringRuns().end(); ++it) {
+    if (it->action->getTarget() != action->getTarget()) continue;
+    if (frames.contains(it->original->get())) *it->original = original;
+  }
+}
+
 FrameAnimation* copyOf(const FrameAnimation& a, bool reversed) {
   std::vector<SpriteFrame*> frames;
   for (SpriteFrame* f : a.getFrames()) frames.push_back(f);
@@ -38,7 +80,9 @@
 }  // namespace
 
 FrameAnimate::FrameAnimate() = default;
-FrameAnimate::~FrameAnimate() = default;
+
+// An action released without a stop must not stay among the restoring runs.
+FrameAnimate::~FrameAnimate() { forgetRun(this); }
 
 FrameAnimate* FrameAnimate::create(FrameAnimation* animation) {
   if (!animation) {
@@ -77,6 +121,8 @@
   // No valid index equals -1, so the first update of a run sets a frame even if the previous run
   // ended on the same one.
   shown_ = -1;
+  // A restart without a stop leaves an entry behind; this run enters anew, as the latest.
+  forgetRun(this);
   original_.reset();
   auto* sprite = dynamic_cast<Sprite*>(target);
   spriteTarget_ = sprite != nullptr;
@@ -85,6 +131,8 @@
     return;
   }
   if (animation_->getRestoreOriginalFrame()) original_ = sprite->getSpriteFrame();
+  // Without the flag, or on a sprite that shows nothing, there is no frame to put back or hand over.
+  if (original_) restoringRuns().push_back({this, &original_});
 }
 
 void FrameAnimate::update(float t) {
@@ -103,6 +151,10 @@
   // restores nothing.
   RefPtr<SpriteFrame> original = std::move(original_);
   original_.reset();
+  // Before the base class lets go of the target, which the handover compares, and before
+  // setSpriteFrame, which may run code that starts or stops other actions.
+  handOverOriginal(this, original);
+  forgetRun(this);
   spriteTarget_ = false;
   ActionInterval::stop();
   if (sprite && original) sprite->setSpriteFrame(original.get());
